While Save, Delete, Copy, Restore, the permanent delete or a save on leaving is running, the edit page greys out Save and the action row but gives no other sign that work is under way. A slow action therefore looks like a page that has stopped responding. Please show an activity indicator in the title bar that says, by tooltip and accessible name in the current language, what is being done. It should stay away for work that ends within a moment, and it must not claim progress while the page is waiting for the user to answer a question.

The presses I care about all go through `run()`. It drops a press while `busy` is set, otherwise raises `busy`, calls `render()` and starts the task. The visible effect of `busy` is that Save and the action row become insensitive, as the comment above the flag says. Nothing on the page tells the user that an action is in progress.

That is a real gap for anything slower than an instant. Take a save that needs 2000 ms. With the present lines Save turns grey at 0 ms and the page then looks the same until the completion callback clears `busy`. Back still looks alive, yet a press on it is dropped, as the comment beside the Cancel handler states. A user who sees a grey button and a Back that does nothing has good reason to think the program hangs.

I want a `Gtk::Spinner` in the bar, next to the buttons that start and end the work. The bar is a horizontal box whose other optional widgets already opt out of `show_all` and are packed with `PACK_SHRINK`, so the spinner fits into the same loop. A strip of its own above or below the form would push the form's fields around whenever it came and went. I also leave out a visible caption, because a label would widen a bar that already has to hold the title and several buttons.

A bare spinner does not say what is happening, so it gets a tooltip and an accessible name. The text depends on the press, which means `run()` has to be told what kind of work it starts. I add a small `Work` enum with four values and pass one at each call. Delete and the permanent delete share `Work::remove`, since "Deleting…" is right for both.

Leaving the page needs some thought, because `requestClose()` is not itself a save. The unsaved-changes dialog answers Save or Discard, and the slow work that can follow is the owner's save. I therefore pass `Work::save` for it. Discard has probably nothing to wait for, so its wait ends long before a spinner could appear.

The obvious shortcut is to show the spinner whenever `busy` is true, and it would be wrong. `busy` covers the whole task, and a task includes its questions: the `ask` callbacks are awaited from inside it. With that shortcut, a delete whose confirmation stays open for 3 seconds would say "Deleting…" for those 3 seconds, although nothing has been deleted and the user may still choose Cancel.

So the frame has to know when it is waiting for an answer. Both questions are set up in the constructor, in `ask.unsavedChanges` and `ask.confirm`, and both return a `Task<std::optional<bool>>`. I wrap each in a coroutine, `whileAsking`, which raises `asking`, awaits the dialog, lowers the flag and passes the answer on unchanged. Tasks are lazy, so creating the dialog's task as an argument opens nothing before the wrapper awaits it. I make the wrapper a member function and not a capturing lambda, since a coroutine lambda would depend on its closure outliving the suspension.

If a question ends with an exception, the line that lowers `asking` is skipped. I do not want a scope guard there, because a cancelled coroutine may be destroyed on a later loop turn, when `Parts` may be gone, and the guard would then write into freed memory. Instead, `run()` clears `asking` before each action. After the failure `busy` is false anyway, so the stale flag has no effect in between.

The second concern is flicker. Many local saves probably finish in a few milliseconds, and a spinner that flashes for one frame is worse than none. I use a delay of 400 ms, counted from the moment when work really begins. `trackWork()` handles this: it hides the spinner, and if the frame is busy and not asking, it starts a new wait. It runs when an action starts, when a question opens, when the question is answered and when the action ends.

For the wait I follow the pattern of `closeWith()`, whose idle call is not withdrawn but carries a copy of `alive`. The timeout does the same and also carries the value `progressTurn` had when it was started. A timeout whose number is no longer current does nothing. This way the destructor needs no extra step, and a wait from an earlier action cannot show the spinner for a later one.

Some values make this concrete. For the 2000 ms save, `progressTurn` goes to 1 at the start, the spinner appears at about 400 ms with "Saving…", and it disappears at 2000 ms. For a save of 100 ms, the turn is 2 by the time it ends, so the timeout at 400 ms compares 1 with 2 and returns. For a delete confirmed after 3000 ms, the turns are 1 at the press, 2 when the dialog opens and 3 at the answer, so "Deleting…" can appear at about 3400 ms and not while the dialog is up.

The drawing itself stays in `render()`, which sets the spinner's visibility from `progressDue` together with the other widgets. The text is set there too, so a redraw after a change of language in the middle of a long action gives the spinner its new wording. The comment on `render()` lists what the drawing depends on, so it has to name the new flag as well. The spinner also needs a CSS rule, since the bar is painted in `@ksv_primary` and its labels and buttons are given `@ksv_onPrimary` explicitly.

I leave the rules about presses alone. A second press during an action is still dropped, Cancel still calls `closeWith()` directly, and an outcome other than `stay` still closes the page through the idle call. If Cancel makes the host destroy the frame while a wait is pending, the timeout finds `*alive` false and touches nothing. A failed action still keeps the page open, and the spinner goes away in the same step that clears `busy`.

A test should use a save callback that stays suspended until the test releases it. It should check that the spinner is hidden right after the press, visible with the saving text once the delay has passed, and hidden again when the save completes or throws. A second case should hold the delete confirmation open for longer than the delay, expect no spinner, then answer it and expect the spinner if the removal stays pending. A third should finish a save at once, wait past the delay and find the spinner still hidden. The wait uses a GLib timeout, so such tests need real time to pass and cannot rely on the event loop's fake clock.

@@ -36,6 +36,7 @@
 .ksv-edit-frame-bar > label, .ksv-edit-frame-bar > button, .ksv-edit-frame-bar > button > label { color: @ksv_onPrimary; }
 .ksv-edit-frame-bar > button { background: transparent; border: none; box-shadow: none; }
 .ksv-edit-frame-bar > button:hover { background-color: alpha(@ksv_onPrimary, 0.12); }
+.ksv-edit-frame-bar > spinner { color: @ksv_onPrimary; }
 .ksv-edit-frame-title { font-size: 1.25em; }
 .ksv-edit-frame-message { color: @ksv_error; }
 .ksv-edit-frame-danger { color: @ksv_error; border: 1px solid @ksv_error; background: transparent; border-radius: 20px; padding: 6px 16px; }
@@ -93,6 +94,20 @@
     // render() greys out Save and the action row.
     bool busy = false;
     Job job;
+
+    // What the running action does, as the spinner in the bar words it.
+    enum class Work { save, remove, copy, restore };
+    Work work = Work::save;
+    // True while a task started by run() waits for the user's answer to a dialog. The frame is
+    // busy then, but nothing is being done, so the spinner stays away.
+    bool asking = false;
+    // Work that ends sooner than this shows no spinner.
+    static constexpr unsigned progressDelayMs = 400;
+    // Raised by the timeout of trackWork() once the work has lasted that long.
+    bool progressDue = false;
+    // Counts the calls of trackWork(), so that a timeout can tell whether it is still the latest.
+    unsigned progressTurn = 0;
+    Gtk::Spinner progress;
 
     Gtk::Box root{Gtk::ORIENTATION_VERTICAL};
     Gtk::Box bar{Gtk::ORIENTATION_HORIZONTAL, 4};
@@ -136,13 +151,13 @@
         // Cancel closes without asking the state for a task, and it works even while an action is
         // running. Back differs: it runs the state's requestClose() and is dropped while busy.
         cancel.signal_clicked().connect([this] { closeWith(FrameOutcome::close); });
-        save.signal_clicked().connect([this] { run(state.pressSave()); });
+        save.signal_clicked().connect([this] { run(Work::save, state.pressSave()); });
         menuButton.set_image_from_icon_name("view-more-symbolic", Gtk::ICON_SIZE_BUTTON);
         menuButton.set_popup(menu);
         // The button sits at the bar's end: the menu (its halign is what the button reads) opens
         // leftwards from the button's right edge, inside the window.
         menu.set_halign(Gtk::ALIGN_END);
-        for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&conflict, &cancel, &save, &menuButton}) {
+        for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&progress, &conflict, &cancel, &save, &menuButton}) {
             // These widgets opt out of the show_all in build(), so that render() alone decides
             // which of them appear. The children of the action row do the same further down.
             w->set_no_show_all(true);
@@ -177,10 +192,10 @@
         deleteForeverButton.get_style_context()->add_class("ksv-edit-frame-danger");
         copyButton.get_style_context()->add_class("ksv-edit-frame-filled");
         restoreButton.get_style_context()->add_class("ksv-edit-frame-filled");
-        removeButton.signal_clicked().connect([this] { run(state.pressDelete()); });
-        copyButton.signal_clicked().connect([this] { run(state.pressCopy()); });
-        deleteForeverButton.signal_clicked().connect([this] { run(state.pressDeleteForever()); });
-        restoreButton.signal_clicked().connect([this] { run(state.pressRestore()); });
+        removeButton.signal_clicked().connect([this] { run(Work::remove, state.pressDelete()); });
+        copyButton.signal_clicked().connect([this] { run(Work::copy, state.pressCopy()); });
+        deleteForeverButton.signal_clicked().connect([this] { run(Work::remove, state.pressDeleteForever()); });
+        restoreButton.signal_clicked().connect([this] { run(Work::restore, state.pressRestore()); });
         deletedNotice.set_xalign(0);
         for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&removeButton, &deleteForeverButton, &deletedNotice})
             actionRow.pack_start(*w, Gtk::PACK_SHRINK);
@@ -215,8 +230,8 @@
         deletedNotice.set_text(frameDeletedNoticeText());
     }
 
-    // Draws everything that can change from the state, the menu entries, the footer and busy, and
-    // keeps nothing from the previous drawing. It can therefore be called after any change, and
+    // Draws everything that can change from the state, the menu entries, the footer, busy and
+    // progressDue, and keeps nothing from the previous drawing. It can be called after any change, and
     // more than once.
     void render() {
         titleLabel.set_text(state.title());
@@ -225,6 +240,16 @@
         save.set_visible(true);
         save.set_sensitive(!busy);
         menuButton.set_visible(!menuEntries.empty());
+        progress.set_visible(progressDue);
+        if (progressDue) {
+            // Worded at every drawing, since the language may change while the work goes on.
+            const std::string text = workText();
+            progress.set_tooltip_text(text);
+            setAccessibleName(progress, text);
+            progress.start();
+        } else {
+            progress.stop();
+        }
         const auto& text = state.message();
         message.set_text(text.value_or(""));
         messageScroller.set_visible(text.has_value());
@@ -246,15 +271,59 @@
         for (Gtk::Widget* w : actionRow.get_children()) w->set_sensitive(!busy);
     }
 
-    void requestClose() { run(state.requestClose()); }
+    std::string workText() const {
+        switch (work) {
+            case Work::save: return tr("Saving…", "正在保存…", "保存中…", "Guardando…");
+            case Work::remove: return tr("Deleting…", "正在删除…", "削除中…", "Eliminando…");
+            case Work::copy: return tr("Copying…", "正在复制…", "コピー中…", "Copiando…");
+            case Work::restore: return tr("Restoring…", "正在恢复…", "復元中…", "Restaurando…");
+        }
+        return {};
+    }
+
+    // Called whenever busy or asking has changed, and redraws the frame. The spinner goes, and
+    // if there is work under way, the wait for it starts anew.
+    void trackWork() {
+        progressDue = false;
+        const unsigned turn = ++progressTurn;
+        if (busy && !asking) {
+            // Like the idle call of closeWith, the timeout is not withdrawn. It does nothing when
+            // the frame is gone or when a later call has replaced it.
+            Glib::signal_timeout().connect_once(
+                [this, alive = alive, turn] {
+                    if (!*alive || turn != progressTurn) return;
+                    progressDue = true;
+                    render();
+                },
+                progressDelayMs);
+        }
+        render();
+    }
+
+    // Awaits a dialog's answer and passes it on, with asking raised in the meantime. If the
+    // dialog fails, asking stays raised until the next run() clears it. A guard would not do: a
+    // cancelled coroutine may be destroyed after this object.
+    Task<std::optional<bool>> whileAsking(Task<std::optional<bool>> question) {
+        asking = true;
+        trackWork();
+        const std::optional<bool> answer = co_await std::move(question);
+        asking = false;
+        trackWork();
+        co_return answer;
+    }
+
+    // The only lengthy work behind leaving is the save chosen in the dialog.
+    void requestClose() { run(Work::save, state.requestClose()); }
 
     // One action at a time; the page closes on a later turn, since closing drops this frame.
-    void run(Task<FrameOutcome> action) {
+    void run(Work kind, Task<FrameOutcome> action) {
         if (busy) return;
         // Raised before the task starts, so that a callback that came at once would still leave
         // busy false at the end.
         busy = true;
-        render();
+        asking = false;
+        work = kind;
+        trackWork();
         job = start(std::move(action), [this, alive = alive](Result<FrameOutcome> r) {
             // The frame may have been destroyed while the task ran, so not even busy may be
             // touched before this check.
@@ -265,7 +334,7 @@
             FrameOutcome outcome = FrameOutcome::stay;
             if (r.error()) Logger::instance().error("An edit page action failed", r.error());
             else outcome = r.value();
-            render();
+            trackWork();
             if (outcome != FrameOutcome::stay) closeWith(outcome);
         });
     }
@@ -304,10 +373,12 @@
     // Their dialogs open over the frame's root, and the captured reference stays valid because
     // Parts does not move.
     EntityEditFrameAsk ask;
-    ask.unsavedChanges = [&p](bool createCopy) { return showUnsavedChangesDialog(&p.root, createCopy); };
+    ask.unsavedChanges = [&p](bool createCopy) {
+        return p.whileAsking(showUnsavedChangesDialog(&p.root, createCopy));
+    };
     ask.confirm = [&p](FrameConfirm c) {
-        return showConfirmDialog(&p.root, std::move(c.title), std::move(c.message), std::move(c.confirmLabel),
-                                 c.showCancel);
+        return p.whileAsking(showConfirmDialog(&p.root, std::move(c.title), std::move(c.message),
+                                               std::move(c.confirmLabel), c.showCancel));
     };
     p.state.setAsk(std::move(ask));
     p.build();
